`veltrane-cli monitor` with a recording can lose data without saying so. If the last bytes cannot be written while the run is already ending, because the time is up, the device went away or Ctrl+C was pressed, nothing is printed, and the exit status does not show the failure either. A field recording may then be incomplete while the run looks successful.

A recording that fails at any point of the run, the final write-out included, should be reported on the error output and end with the failure status. A signal should still decide the status, and a port failure should still be printed too.

The recording reports its failures through one route today. Its `onFailure` handler calls `stop` with `kExitFailure` and a reason built from `shownName()` and `problem()`, and that reason later comes out through `why`. This works while the monitor is running, because the recording's failure is then the first thing that ends the run.

The trouble is in what `stop` promises. Its comment says that only the first stop's status and reason are kept, and that later calls return without overwriting them. After the run there is one more `recording->flush()`. If that flush is the first one to fail, the handler calls `stop` when the watch is already stopping, so both the reason and `kExitFailure` are discarded. The lines after the flush look at `why`, the signal and `out.failed()`, and none of them asks the recording anything.

Bytes can still be pending at that moment. The file is flushed before each sleep of the event loop, but a chunk can arrive and be followed by a stop before the loop next goes to sleep. Those bytes reach the disk only with the final flush, so a disk that fills up at that point goes unnoticed.

Take a run limited by `--seconds`, with the final flush failing because the disk is full. `status` still holds `kExitSuccess`, which is 0, and `why` is empty. Under the present lines nothing is printed and the command returns 0. Under the new lines `recording.failed()` is true, so the error output gets a line starting with "veltrane-cli monitor: cannot record to", followed by the file's name and the system's reason, and the command returns 1.

Now take a device that is unplugged just before the same failing flush. The port failure stops the run first, with `kExitDisconnected`, which is 4, and its escaped detail in `why`. Today the detail is printed and the status is 4, with no word about the recording. With the change the detail is still printed, the recording's line follows it, and the status is 1. Both facts matter to the person in the field: one says why the run ended, the other that the file cannot be trusted.

I choose `kExitFailure` over the port's status because the function already treats standard output that way: a failed `out` overrides whatever the watch recorded. A recording is the other thing this command writes, so the same rule should hold for it. The exit status table also describes 1 as covering unusable output. The comment above the port failure handler has to mention this exception, since it otherwise promises the port statuses without qualification.

A signal keeps its rank. The check on `watch.signal()` stays ahead of the final return, so Ctrl+C gives 130 whether or not the recording failed. What changes in that case is that the recording's line is printed before the function returns.

One alternative is to let `stop` accept a later call when it carries a failure. That would weaken the rule that the first cause wins, and a single `why` could hold only one of the two messages, so the unplugged case would lose the port's detail. Another is to add a check after the last flush and leave the handler as it is, but a failure in the middle of the run would then sit in `why` and be printed a second time by the new check. It is cleaner to stop sending the recording's message through `why` at all. The handler then only stops the run, and the message is made in one place, after the last flush.

That leaves the recording with several duties spread over the function: the empty name, the opening, the hook on `onReceived`, the two flushes, the failure test and the wording, which exists twice. I gather them in a small `Recording` class in an unnamed namespace, which holds the optional `OutputFile`. Without a file name its `open()` succeeds, its `follow()` and `flush()` do nothing and its `failed()` is false, so the function body needs no tests for whether a recording exists. The refusal before the port is opened keeps its text and its status.

Lifetimes need some care, because the `onReceived` callback now captures the `Recording` object itself. The class is therefore not copyable, and the object stands where the optional stood, ahead of the watch. It is thus destroyed after the watch and the monitors that the watch owns, and the callback cannot outlive it. The handler passed to `follow()` refers to locals of the function, just as the present one does.

For a failure in the middle of the run the result stays the same: `stop` is called with `kExitFailure`, `why` stays empty, and the one line about the recording is printed after the final flush. The message is now put together at the end and not at the moment of failure. `Output` describes its `onFailure` as called once, at the first write that fails, so the remembered error is probably still that first one, but it is worth checking that a later flush does not replace it. With this, `why` only ever holds a port failure's detail, and its comment should say so.

A test should pin down the late failure first: a recording whose writes begin to fail only at the final flush, in a run ended by the deadline, must give status 1 and exactly one line about the recording. The same failure after a disconnect must give both lines and status 1, and after a signal one line and the signal's status. A failure in the middle of the run must still print its line once, which guards against the message being sent by both routes. A run without a recording should confirm that the port statuses and the error output are what they are today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "monitor_command.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_text.h"
 #include "event_printer.h"
@@ -14,25 +18,58 @@
 
 namespace veltrane::cli {
 
+namespace {
+
+// The file for every byte read from the port, if one was asked for. Without one, nothing is
+// written and nothing fails.
+class Recording {
+public:
+    // An empty name means no recording.
+    explicit Recording(const std::string& name)
+    {
+        if (!name.empty()) file_.emplace(name);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool open() { return !file_ || file_->open(); }
+    // Every chunk read from the port is written as it arrives; the first failed write calls
+    // `onFailure`.
+    void follow(LiveMonitor& live, std::function<void()> onFailure)
+    {
+        if (!file_) return;
+        live.onReceived = [this](std::string_view bytes) { file_->write(bytes); };
+        file_->onFailure = std::move(onFailure);
+    }
+    void flush()
+    {
+        if (file_) file_->flush();
+    }
+    bool failed() const { return file_ && file_->failed(); }
+    // What went wrong, ready to print. Only for a recording that failed.
+    std::string complaint() const { return "cannot record to " + file_->shownName() + ": " + file_->problem(); }
+
+private:
+    std::optional<OutputFile> file_;
+};
+
+}  // namespace
+
 int runMonitor(const MonitorOptions& options, const CommMap& map, Output& out, Output& err)
 {
     // Refused before the port is opened: a field problem must not be watched
     // for an hour with nothing recorded.
-    std::optional<OutputFile> recording;
-    // An empty name means no recording.
-    if (!options.record.empty()) {
-        recording.emplace(options.record);
-        if (!recording->open()) {
-            err.line("veltrane-cli monitor: cannot record to " + recording->shownName() + ": " + recording->problem());
-            return kExitFailure;
-        }
+    Recording recording(options.record);
+    if (!recording.open()) {
+        err.line("veltrane-cli monitor: " + recording.complaint());
+        return kExitFailure;
     }
 
     LiveWatch watch("monitor", map, out, err);
     if (!watch.ready()) return kExitFailure;
     // status and why are set only through stop() below.
     int status = kExitSuccess;
-    std::string why;  // ready to print: each reason escapes the parts it quotes
+    std::string why;  // a port failure's detail, ready to print; the recording keeps its own
     // Only the first stop's status and reason are kept: once the watch is stopping, later calls
     // return without overwriting them.
     const auto stop = [&](int exitStatus, std::string reason = {}) {
@@ -43,7 +80,8 @@
     };
 
     // A disconnect exits with kExitDisconnected; any other port failure exits with
-    // kExitNoReceiver, with the failure's detail escaped for printing.
+    // kExitNoReceiver, with the failure's detail escaped for printing. A failed output or
+    // recording overrides both at the end.
     LiveMonitor& live = watch.addMonitor({{options.port}, {options.baud}}, [&](const Failure& failure) {
         stop(failure.number() == kDeviceDisconnected ? kExitDisconnected : kExitNoReceiver,
              escapeDeviceText(failure.detail()));
@@ -73,16 +111,10 @@
     // Lines and the recording go out before the loop sleeps, so a reader sees them at once.
     watch.beforeEachWait([&] {
         if (printer) printer->flush();
-        if (recording) recording->flush();
+        recording.flush();
     });
-    if (recording) {
-        // Every chunk read from the port is written to the recording as it arrives; a failed write
-        // stops the watch with kExitFailure.
-        live.onReceived = [&](std::string_view bytes) { recording->write(bytes); };
-        recording->onFailure = [&] {
-            stop(kExitFailure, "cannot record to " + recording->shownName() + ": " + recording->problem());
-        };
-    }
+    // A failed write only ends the run here; it is reported after the last flush.
+    recording.follow(live, [&] { stop(kExitFailure); });
 
     live.selectFirstEntries();
     // Without --seconds the deadline is never started and only a signal or a failure ends the run.
@@ -100,12 +132,14 @@
         live.log().removeObserver(printer.get());
         printer->flush();
     }
-    if (recording) recording->flush();
+    recording.flush();
     if (!why.empty()) err.line("veltrane-cli monitor: " + why);
+    // Asked only now: the last flush can fail too, when stop() no longer takes a status.
+    if (recording.failed()) err.line("veltrane-cli monitor: " + recording.complaint());
     // A signal outranks every other status: Ctrl+C (signal 2) gives 130.
     if (watch.signal()) return exitStatusForSignal(*watch.signal());
-    // A failed output overrides the status the watch recorded.
-    return out.failed() ? kExitFailure : status;
+    // A failed output or recording overrides the status the watch recorded.
+    return out.failed() || recording.failed() ? kExitFailure : status;
 }
 
 }  // namespace veltrane::cli
